In the backup tests, the records of ME 0 and 1 outlast the run that wrote them, so a value read after a restart or a partial resume can be left over from the previous one. A resume that takes nothing, or a start that skips the defaults, could still show the expected numbers. The restart and partial-image tests should only pass when the start or resume under test has put the values there itself. The start-up, empty-store, damaged-record and partial-image tests should also cover the other saved settings, not just one or two fields.

The fixture's start() models a new run of the program: it drops the old Program, resets the registry, builds a new Program and calls reg().initialize(). What it does not model is that a real new run begins without the old run's memory. The records of ME 0 and 1 lie in the backup buffer at BACKUP_BUFFER_ADR, behind the 8-byte header, and bindStorage in CategoryCommon only takes an address without touching the bytes. Whatever the previous run left is therefore still there when the new objects are bound.

That makes some expectations weaker than they look. In the test that restarts with a saved image, ME 0's a is 5 and ME 1's a is 6 both in the saved window and in the live buffer. After start() the test expects 5 and 6. If the start left the records untouched, it would read the same 5 and 6. The log of calls shows that resume ran, but the values do not prove that anything was taken from the image.

The opposite weakness sits in the partial-image test. Its cases run in ascending order of held, starting at 15, where every record is expected to be 0. From then on, ME 1's a and the single instance's c are already 0 before the next case runs. With held at 16 or 31, the expected 0 for ME 1 is what the case before left, so only the very first case really shows that a record outside the stored part is initialised. The count of resume calls does not cover this, because it says nothing about what happened to the records that were not resumed.

StartUpBranches has the same problem in its last two rows. The boot-mode row before them already brings a down from 7 to 0, so the unreadable-header and no-data rows start from 0 and expect 0.

The remedy is to put the live records into a known wrong state before every start and before every partial resume. I considered zeroing them, which is closer to what a fresh program sees, but 0 is the default of these fields, so zeroes would hide a start that forgets to initialise. Reordering the partial cases would help only that one test. A fill byte that is neither a default nor a saved value works in both directions, and 0xA5 fits: an a left alone reads 165 and a c left alone reads 42405, and no test saves either number.

I limit the fill to the 64 bytes behind the header, which are the two 16-byte records of ME 0 and 1 and the 32 bytes of the single instance. The header belongs to start-up, and I see no reason to disturb it. The records of ME 2 and 3 are bound outside this image, so the fill does not reach them. The restart test already sets ME 2's a to 8 and expects 0 afterwards, which covers that side.

The fill is safe for correct code. Both ways into a record go through initData first: initialize calls it directly, and CategoryCommon's resume calls it before merging the saved fields. initData assigns a default T to each channel, so no correct path depends on the earlier contents. The start-up decision is probably taken from the non-volatile window and the boot mode word rather than from the live buffer, and I leave both of those alone.

Once the records are spoiled, it pays to look at more of them. I want one reader that returns a and c of ME 0, a and c of ME 1, and c of both channels of the single instance. StartUpBranches then expects 7 or 0 for ME 0's a and 0 for the other five values. The empty-store test, whose WARN line says that settings start from defaults, now checks that they do. The restart test gains ME 0's c, which is saved as 3 but is compared only after the record has been damaged, never after the clean restart.

For the partial image I also save a c of 3 for ME 0 and a c of 98 in channel 0 of the single instance, and I add a case with held at 48. There the first channel is completely stored but the second is not. resumeAll takes an instance only when its records lie wholly within the stored bytes, so both channels must read 0. Take held at 31 as an example: today ME 1's a is 0 before the call and 0 after it, whatever happens in between. With the fill it is 165 before the call and has to be 0 after it, while ME 0 must go from 165 and 42405 to 5 and 3.

Existing expectations stay at least as strict. The number of resumed instances moves out of the list of values into its own member, because it is not a setting, and it is still compared for each case. The damaged-record check keeps its four values and gains the two it left out. I do not compare field b in the shared reader: its default is refused on resume by design, and none of these tests saves another value for it.

@@ -78,9 +78,19 @@
     platform::dmaEngine().reset(), reg().reset(), testing_support::FrontendPeer().reset();
     std::memset(platform::memory(NV, 0x20000), 0, 0x20000), platform::writeMem32(BOOT_MODE, 0), calls().clear();
   }
-  void start() {  // a new run of the program on the same window
-    run.reset(), reg().reset();
+  // The records of ME 0 and 1 lie in the backup buffer, behind its 8-byte header, and outlast the run
+  // that bound them. Filled with bytes that no test saves and no default has, they tell what a start
+  // or a resume puts there from what the one before it left.
+  static void spoilRecords() { std::memset(platform::memory(BACKUP_BUFFER_ADR + 8, 64), 0xA5, 64); }
+  void start() {  // a new run of the program on the same window, the last run's records spoiled
+    run.reset(), reg().reset(), spoilRecords();
     run = std::make_unique<Program>(), reg().initialize();
+  }
+  // What the run holds: a and c of ME 0, a and c of ME 1, c of both channels of the single instance.
+  std::vector<int> settings() {
+    const auto& me0 = run->perMe[0].record(0);
+    const auto& me1 = run->perMe[1].record(0);
+    return {me0.a, me0.c, me1.a, me1.c, run->single.record(0).c, run->single.record(1).c};
   }
   std::unique_ptr<Program> run;
 };
@@ -138,8 +148,9 @@
     // ME 2 and 3 are initialised every time.
     EXPECT_EQ(std::tuple(consoleCount(mode), consoleCount(c.line), consoleCount("[WARN]"), count("resume 2/0"),
                          count("initialize 2/0"), count("initialize 2/2") + count("initialize 2/3"),
-                         int(run->perMe[0].record(0).a)),
-              std::tuple(1, 1, c.line[1] == 'W' ? 1 : 0, int(c.resumed), int(!c.resumed), 2, c.resumed ? 7 : 0));
+                         settings()),
+              std::tuple(1, 1, c.line[1] == 'W' ? 1 : 0, int(c.resumed), int(!c.resumed), 2,
+                         std::vector<int>{c.resumed ? 7 : 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::pair(platform::readMem32(NV + 0x14028), platform::readMem32(NV + 0x1402C)),
               std::pair(c.reset ? 0x54AA1234u : 0u, 0u));
   }
@@ -155,6 +166,7 @@
     start();
     EXPECT_EQ(consoleCount(started ? "[WARN] backup data holds 0 of 72 bytes: settings start from defaults"
                                    : "[INFO] no backup data"), 1) << started;
+    EXPECT_EQ(settings(), std::vector<int>(6)) << started;  // the defaults, all 0
   }
 }
 
@@ -209,6 +221,7 @@
   EXPECT_EQ((std::vector<int>{consoleCount("backup data resume"), a(0), a(1), a(2), run->single.record(1).c,
                               run->perMe[0].record(0).me, run->perMe[1].record(0).me, run->perMe[0].record(0).mask != 0}),
             (std::vector<int>{1, 5, 6, 0, 99, 0, 1, 1}));
+  EXPECT_EQ(settings(), (std::vector<int>{5, 3, 6, 0, 0, 99}));  // every field as saved, set or not
   EXPECT_EQ(calls(), (std::vector<std::string>{"resume 2/0", "resume 2/1", "resume 6/0", "initInternal 2/0",
                                                 "initInternal 2/1", "initialize 2/2", "initInternal 2/2",
                                                 "initialize 2/3", "initInternal 2/3", "initInternal 6/0"}));
@@ -220,25 +233,30 @@
   EXPECT_EQ(std::tuple(consoleCount("[ERR] backup data of MxifBkgd is broken, initialized"),
                        consoleCount("[WARN] backup data of MxifBkgd: 1 fields out of range, reset"),
                        consoleCount("[WARN]")), std::tuple(1, 1, 1));
-  EXPECT_EQ((std::vector<int>{a(0), run->perMe[0].record(0).c, a(1), run->single.record(1).c}),
-            (std::vector<int>{0, 0, 0, 99}));  // the whole category from defaults; the others as saved
+  // The whole category from defaults; the others as saved.
+  EXPECT_EQ(settings(), (std::vector<int>{0, 0, 0, 0, 0, 99}));
 }
 
 // Of an image stored only in part, the records wholly inside the stored part resume; the others
 // are initialised, not resumed from the zeroes behind it.
 TEST_F(BackupTest, ResumeTakesOnlyTheRecordsWhollyStored) {
   start();
-  run->perMe[0].record(0).a = 5, run->perMe[1].record(0).a = 6, run->single.record(1).c = 99;
+  run->perMe[0].record(0).a = 5, run->perMe[0].record(0).c = 3, run->perMe[1].record(0).a = 6;
+  run->single.record(0).c = 98, run->single.record(1).c = 99;
   reg().backupCopy();
-  const struct { int held; std::vector<int> values; } cases[] = {
-      {15, {0, 0, 0, 0}}, {16, {5, 0, 0, 1}}, {31, {5, 0, 0, 1}},
-      {32, {5, 6, 0, 2}}, {63, {5, 6, 0, 2}}, {64, {5, 6, 99, 3}}};
+  const struct { int held; std::vector<int> values; int resumed; } cases[] = {
+      {15, {0, 0, 0, 0, 0, 0}, 0},
+      {16, {5, 3, 0, 0, 0, 0}, 1},
+      {31, {5, 3, 0, 0, 0, 0}, 1},
+      {32, {5, 3, 6, 0, 0, 0}, 2},
+      {48, {5, 3, 6, 0, 0, 0}, 2},  // one channel of the single instance is stored, the other is not
+      {63, {5, 3, 6, 0, 0, 0}, 2},
+      {64, {5, 3, 6, 0, 98, 99}, 3}};
   for (const auto& c : cases) {
-    calls().clear();
+    calls().clear(), spoilRecords();  // neither the values nor the defaults of the case before
     reg().resumeAll(platform::memory(NV + 8, 64), c.held);
-    EXPECT_EQ((std::vector<int>{run->perMe[0].record(0).a, run->perMe[1].record(0).a, run->single.record(1).c,
-                                count("resume 2/0") + count("resume 2/1") + count("resume 6/0")}), c.values)
-        << c.held;
+    const int resumed = count("resume 2/0") + count("resume 2/1") + count("resume 6/0");
+    EXPECT_EQ(std::pair(settings(), resumed), std::pair(c.values, c.resumed)) << c.held;
   }
 }
 
